The cheque emission tests show that the right cheques are recorded and that the write-offs change situation, but they never show which cheque pays which write-off. A run that linked cheques to the wrong write-offs would still pass. Partly ticked lists and early cancels are also thin. Please have the tests that record cheques confirm the cheque paying each write-off. Also cover ticking only some write-offs when printing one by one, several per sheet and grouped, plus cancelling at the first cheque form and at the grouped cheque's form. Existing checks must stay.

The tests read a run back from two sides. `Cheques` lists the recorded cheques as number, value, payee and supplier, and `SituacoesBaixas` lists the situations of the write-offs. Neither one connects the two sides. The link between a cheque and the write-off it pays is looked at only as a row count, in the grouped test and in the test where another workstation takes the number.

That gap matters because the link is what later tells someone which cheque settled a payment. Suppose the one-per-write-off run recorded cheque 124 against the second write-off and cheque 125 against the first. `Cheques` would still give "124:100.00:FORNECEDOR TESTE:200 125:250.00:OUTRO FORNECEDOR:201 126:40.00:FORNECEDOR TESTE:200", and `SituacoesBaixas` would still give "10,10,10". `ULTIMOCHEQUE` would be 126 and the list would be empty, so the test would pass on wrong data.

The count in the grouped test has the same weakness. Three link rows are what a correct run leaves, but three rows that all point at one write-off would satisfy "3" as well. What I want to read there is that each of the three write-offs answers with cheque 124.

I start from the write-off and ask for its cheque. `TFinCheque::LocalizaPorBaixa` is declared as finding the newest document, not cancelled, that pays a write-off, and the test already uses `TFinCheque` to play the other workstation. A helper, `ChequePorBaixa`, walks `m_baixas` and joins the numbers with commas, putting "-" where no cheque pays the write-off. The swapped run above would then read "125,124,126" against an expected "124,125,126", and the test would fail where it should.

The alternative is a join over `FINCPAGCHEQUELINK` in SQL, in the manner of `Cheques`. I prefer the recorder's own lookup, because the test then does not need to know the column names of the link table. It is also the question that the rest of the program asks. The existing row counts stay, since they catch something the lookup cannot, namely a surplus link row.

The positions in that text follow `m_baixas`, which is filled in creation order, as is the key order of `SituacoesBaixas`. The test about title 12 creates a fourth write-off without keeping its key. I append that key to `m_baixas`, so the fourth position exists. That run gives 124 to title 12 and 125 to title 1, so the expected text is "125,-,-,124" and the situations are "10,20,20,10". Today that test does not look at the two write-offs that were left unticked.

Ticking part of the list is the second thin area. The title 12 test is the one that ticks chosen rows, with its own loop of `Locate` and `SetRowSelected`. I move that loop into a helper, `Marca`, which takes the title keys. An `ASSERT_TRUE` inside a helper only leaves the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`. A title missing from the list then still ends the test at once, as it does now.

For printing one by one, I tick only title 2, the middle row. The cheque form should appear once, as "124|OUTRO FORNECEDOR|F", and the links should read "-,124,-". The situations should be "20,10,20", and the first and third write-offs should stay in the list. The middle row is a better choice than the first, because a run that simply took the first row would look right if title 1 were ticked. The pending count should read 002, in the same format the full run already shows as 000.

For several per sheet I tick titles 1 and 3, which leaves a hole in the middle of the list. The single first-number question should still propose 124, and the numbers should run over the ticked rows without a gap: 124 for 100.00 and 125 for 40.00, with links "124,-,125". This run needs the same printer selection hook as the existing sheet test. I therefore put the setting and resetting of the hook around the print call in `ImprimeEmFolha`, and both tests use it.

For the grouped cheque I tick titles 2 and 3. Their suppliers differ, as in the full grouped run, so the form should again arrive without a payee. The sum is 250.00 plus 40.00, so the expected cheque is "124:290.00:PAGADOR DIGITADO:0", with two link rows and links "-,124,124". I avoid titles 1 and 3 here because both belong to supplier 200, and I have no evidence of what the wizard does with the payee of a grouped cheque when there is only one supplier.

Cancelling is covered today only at the second form, after 124 is already recorded. Two cases are missing: cancelling at the very first form, and answering yes to the grouping question and then cancelling the form. `ImprimeCheques` is documented to commit only when the printing process confirms, so both must leave no trace. The current `m_cancelaNa` already supports them with the value 1, because the count is taken after the form is logged.

"No trace" means the same five facts each time: no cheque, no link row, links of "-,-,-", situations of "20,20,20" and an unchanged list. I gather them in `VerificaNadaGravado` and use it for both cancels. I also use it after the grouping question is refused, where only the cheque count is checked now. The other-workstation test cannot use it, since one cheque legitimately exists there, so it gains only the "-,-,-" check.

There are results I deliberately leave unasserted. I do not check the account's last number after a cancel, nor the number proposed by a second run following one. Both probably follow from how the recorder advances `ULTIMOCHEQUE`, but that would have to be confirmed first. I also leave out whether the ticks survive a cancel at the first form, because the present checks only show them cleared after a run that recorded something.

The comments at the top of the file and on the fixture describe the scenarios and the read-back helpers, so they need to mention the partial selections, the earlier cancel and the new lookup. No production code is involved. Every existing expectation stays in place, either as written or inside the shared check.

@@ -1,8 +1,10 @@
 // The cheque emission wizard over three write-offs waiting for their cheque,
 // with the printing process's dialogs scripted and the page printer writing a
-// PDF: issue dates, payee kinds, one cheque per write-off (with a cancel in
-// the middle), several per sheet, one grouped cheque, and a number another
-// workstation took first.
+// PDF: issue dates, payee kinds, one cheque per write-off (with a cancel at
+// the first form or in the middle), several per sheet, one grouped cheque,
+// each of these three also with only some write-offs ticked, and a number
+// another workstation took first. The runs that record cheques also check
+// which cheque pays each write-off.
 #include "../cpag_fixture.h"
 #include "procemissaocheque.h"
 
@@ -38,7 +40,8 @@
 // temporary folder and replaces the printing dialogs. The cheque form appends "number|payee|kind"
 // to m_telas, runs m_naTela, can cancel at the m_cancelaNa-th form, and fills in an empty payee.
 // The first-number question is logged and accepted unchanged. Baixas, Cheques and SituacoesBaixas
-// read back the wizard list, the recorded cheques and the write-off situations.
+// read back the wizard list, the recorded cheques and the write-off situations; ChequePorBaixa
+// tells which cheque pays each write-off of m_baixas.
 class EmissaoChequeTest : public CPagTest {
 protected:
     void SetUp() override
@@ -188,6 +191,49 @@
                       "ORDER BY PK_CPAGDOCBAIXA)");
     }
 
+    // The number of the cheque that pays each write-off, in the order of m_baixas, "-" for one no
+    // cheque pays; for example "124,-,125". Cheques and SituacoesBaixas alone would not notice
+    // cheques linked to the wrong write-offs.
+    QString ChequePorBaixa() const
+    {
+        QStringList numeros;
+        for (qint64 baixa : m_baixas) {
+            TFinCheque cheque(C());
+            numeros << (cheque.LocalizaPorBaixa(baixa) ? cheque.NumCheque : QStringLiteral("-"));
+        }
+        return numeros.join(QLatin1Char(','));
+    }
+
+    // Ticks only the write-offs of these titles. Call it through ASSERT_NO_FATAL_FAILURE, so a
+    // title missing from the list ends the test.
+    static void Marca(TprocEmissaoCheque& p, const QList<qint64>& titulos)
+    {
+        for (qint64 titulo : titulos) {
+            ASSERT_TRUE(p.qTitulosEmissaoCheques->Locate(QStringLiteral("PK_CPAG"), titulo)) << titulo;
+            p.dbg->SetRowSelected(true);
+        }
+    }
+
+    // Prints with several cheques per sheet. The printer selection hook accepts without a dialog.
+    // It is reset right after the run so later tests get the normal selection.
+    static void ImprimeEmFolha(TprocEmissaoCheque& p)
+    {
+        TKxPrinterText::SetSelecaoImpressoraHook([](const QString&, QString&, int&) { return true; });
+        p.ImprimeCheques();
+        TKxPrinterText::SetSelecaoImpressoraHook(nullptr);
+    }
+
+    // A run given up before its first cheque leaves no cheque and no link, and the three
+    // write-offs still wait in the list.
+    void VerificaNadaGravado(TprocEmissaoCheque& p) const
+    {
+        EXPECT_EQ(Conta("FINCHEQUE"), 0);
+        EXPECT_EQ(Conta("FINCPAGCHEQUELINK"), 0);
+        EXPECT_EQ(ChequePorBaixa(), "-,-,-");
+        EXPECT_EQ(SituacoesBaixas(), "20,20,20");
+        EXPECT_EQ(Baixas(p), m_baixas);
+    }
+
     QTemporaryDir m_pasta;
     QString m_pdf;
     QList<qint64> m_baixas;
@@ -257,6 +303,8 @@
     // carries the party's kind.
     EXPECT_EQ(m_telas, QStringList({"124|FORNECEDOR TESTE|F", "125|OUTRO FORNECEDOR|B",
                                     "126|JOSE DA SILVA|Fornecedor"}));
+    // The payee kind does not change which write-off a cheque pays.
+    EXPECT_EQ(ChequePorBaixa(), "124,125,126");
 }
 
 TEST_F(EmissaoChequeTest, UmPorBaixaNumerado124a126EBaixasSaemDaLista)
@@ -273,6 +321,7 @@
     EXPECT_EQ(Cheques(), "124:100.00:FORNECEDOR TESTE:200 125:250.00:OUTRO FORNECEDOR:201 "
                          "126:40.00:FORNECEDOR TESTE:200");
     EXPECT_EQ(SituacoesBaixas(), "10,10,10");
+    EXPECT_EQ(ChequePorBaixa(), "124,125,126");
     EXPECT_EQ(Coluna("SELECT ULTIMOCHEQUE FROM ALLCONTACORRENTE WHERE PK_CONTACORRENTE = 1"), "126");
     // Write-offs whose cheque was recorded drop out of the list, which leaves it empty with the
     // pending count at 000.
@@ -283,6 +332,25 @@
     EXPECT_GT(QFile(m_pdf).size(), 0);
 }
 
+// Only the ticked row gets a cheque. It is the middle one, so a run that took
+// the first row of the list instead would show.
+TEST_F(EmissaoChequeTest, SoABaixaMarcadaRecebeCheque)
+{
+    auto p = Abre();
+    ASSERT_NO_FATAL_FAILURE(Marca(*p, {2}));
+    EXPECT_EQ(p->dbg->SelectedCount(), 1);
+    TKxScriptedMessageSink mensagens;
+    p->ImprimeCheques();
+    EXPECT_EQ(mensagens.Texts(), QStringList());
+    EXPECT_EQ(m_telas, QStringList{"124|OUTRO FORNECEDOR|F"});
+    EXPECT_EQ(Cheques(), "124:250.00:OUTRO FORNECEDOR:201");
+    EXPECT_EQ(ChequePorBaixa(), "-,124,-");
+    EXPECT_EQ(SituacoesBaixas(), "20,10,20");
+    // The two left unticked are still pending.
+    EXPECT_EQ(Baixas(*p), QList<qint64>({m_baixas[0], m_baixas[2]}));
+    EXPECT_EQ(p->StatusPainel1->text(), QString::fromUtf8("  002 cheque(s) pendente(s) p/ emissão ..."));
+}
+
 TEST_F(EmissaoChequeTest, CancelarNoSegundoParaORestanteComOPrimeiroGravado)
 {
     m_cancelaNa = 2;
@@ -294,29 +362,56 @@
     // and write-offs 2 and 3 stay in situation 20 in the list.
     EXPECT_EQ(m_telas, QStringList({"124|FORNECEDOR TESTE|F", "125|OUTRO FORNECEDOR|F"}));
     EXPECT_EQ(Cheques(), "124:100.00:FORNECEDOR TESTE:200");
+    EXPECT_EQ(ChequePorBaixa(), "124,-,-");
     EXPECT_EQ(SituacoesBaixas(), "10,20,20");
     EXPECT_EQ(Baixas(*p), m_baixas.mid(1));
     EXPECT_EQ(p->dbg->SelectedCount(), 0);
 }
 
+TEST_F(EmissaoChequeTest, CancelarNaPrimeiraTelaNaoGravaNada)
+{
+    m_cancelaNa = 1;
+    auto p = Abre();
+    p->MarcaTodos(true);
+    TKxScriptedMessageSink mensagens;
+    p->ImprimeCheques();
+    // The other two forms are never shown.
+    EXPECT_EQ(m_telas, QStringList{"124|FORNECEDOR TESTE|F"});
+    VerificaNadaGravado(*p);
+}
+
 TEST_F(EmissaoChequeTest, VariosPorFolhaNumaSoExecucao)
 {
     Layout(3);
-    // The printer selection hook accepts without a dialog. It is reset right after the run so
-    // later tests get the normal selection.
-    TKxPrinterText::SetSelecaoImpressoraHook([](const QString&, QString&, int&) { return true; });
-    auto p = Abre();
-    p->MarcaTodos(true);
-    TKxScriptedMessageSink mensagens;
-    p->ImprimeCheques();
-    TKxPrinterText::SetSelecaoImpressoraHook(nullptr);
+    auto p = Abre();
+    p->MarcaTodos(true);
+    TKxScriptedMessageSink mensagens;
+    ImprimeEmFolha(*p);
     EXPECT_EQ(mensagens.Texts(), QStringList());
+    EXPECT_EQ(ChequePorBaixa(), "124,125,126");
     // One question for the first number, no cheque form.
     EXPECT_EQ(m_telas, QStringList{"primeiro 124"});
     EXPECT_EQ(Cheques(), "124:100.00:FORNECEDOR TESTE:200 125:250.00:OUTRO FORNECEDOR:201 "
                          "126:40.00:FORNECEDOR TESTE:200");
     EXPECT_EQ(Baixas(*p), QList<qint64>());
     EXPECT_GT(QFile(m_pdf).size(), 0);
+}
+
+// A sheet with room for three takes the two ticked write-offs, numbered without
+// a gap for the one between them.
+TEST_F(EmissaoChequeTest, VariosPorFolhaSoComAsMarcadas)
+{
+    Layout(3);
+    auto p = Abre();
+    ASSERT_NO_FATAL_FAILURE(Marca(*p, {1, 3}));
+    TKxScriptedMessageSink mensagens;
+    ImprimeEmFolha(*p);
+    EXPECT_EQ(mensagens.Texts(), QStringList());
+    EXPECT_EQ(m_telas, QStringList{"primeiro 124"});
+    EXPECT_EQ(Cheques(), "124:100.00:FORNECEDOR TESTE:200 125:40.00:FORNECEDOR TESTE:200");
+    EXPECT_EQ(ChequePorBaixa(), "124,-,125");
+    EXPECT_EQ(SituacoesBaixas(), "10,20,10");
+    EXPECT_EQ(Baixas(*p), QList<qint64>{m_baixas[1]});
 }
 
 TEST_F(EmissaoChequeTest, AgrupadoUmChequeDaSomaSemFornecedor)
@@ -334,7 +429,7 @@
         EXPECT_TRUE(nao.Texts().first().startsWith(
             QString::fromUtf8("<< Todos títulos serão agrupados em um\r\nunico cheque, no valor total de R$ ")));
         EXPECT_TRUE(nao.Texts().first().endsWith(QString::fromUtf8(" >>\r\n\r\nCONFIRMA IMPRESSÃO ?")));
-        EXPECT_EQ(Conta("FINCHEQUE"), 0);
+        VerificaNadaGravado(*p);
     }
     // The selection is marked again so the second run does not depend on what the refused run left
     // selected.
@@ -346,8 +441,39 @@
     // write-offs is linked to it and reaches situation 10.
     EXPECT_EQ(Cheques(), "124:390.00:PAGADOR DIGITADO:0");
     EXPECT_EQ(Coluna("SELECT COUNT(*) FROM FINCPAGCHEQUELINK"), "3");
+    EXPECT_EQ(ChequePorBaixa(), "124,124,124");
     EXPECT_EQ(SituacoesBaixas(), "10,10,10");
     EXPECT_EQ(Baixas(*p), QList<qint64>());
+}
+
+// The grouped cheque sums and pays the ticked write-offs only.
+TEST_F(EmissaoChequeTest, AgrupadoSoComAsMarcadas)
+{
+    auto p = Abre();
+    p->rbAgrupar->setChecked(true);
+    ASSERT_NO_FATAL_FAILURE(Marca(*p, {2, 3}));
+    TKxScriptedMessageSink sim{IDYES};
+    p->ImprimeCheques();
+    EXPECT_EQ(m_telas, QStringList{"124||"});
+    // 250.00 + 40.00; title 1's 100.00 stays out.
+    EXPECT_EQ(Cheques(), "124:290.00:PAGADOR DIGITADO:0");
+    EXPECT_EQ(Conta("FINCPAGCHEQUELINK"), 2);
+    EXPECT_EQ(ChequePorBaixa(), "-,124,124");
+    EXPECT_EQ(SituacoesBaixas(), "20,10,10");
+    EXPECT_EQ(Baixas(*p), QList<qint64>{m_baixas[0]});
+}
+
+// Accepted at the question but cancelled at the cheque form.
+TEST_F(EmissaoChequeTest, AgrupadoCanceladoNaTelaNaoGravaNada)
+{
+    m_cancelaNa = 1;
+    auto p = Abre();
+    p->rbAgrupar->setChecked(true);
+    p->MarcaTodos(true);
+    TKxScriptedMessageSink sim{IDYES};
+    p->ImprimeCheques();
+    EXPECT_EQ(m_telas, QStringList{"124||"});
+    VerificaNadaGravado(*p);
 }
 
 // Both workstations proposed 124; while this one's cheque form is open the
@@ -378,6 +504,7 @@
     // and every write-off keeps situation 20 and stays listed.
     EXPECT_EQ(Conta("FINCHEQUE"), 1);
     EXPECT_EQ(Conta("FINCPAGCHEQUELINK"), 0);
+    EXPECT_EQ(ChequePorBaixa(), "-,-,-");
     EXPECT_EQ(SituacoesBaixas(), "20,20,20");
     EXPECT_EQ(Baixas(*p), m_baixas);
 }
@@ -392,19 +519,18 @@
     titulo.valor = "70.00";
     NovoTitulo(titulo);
     // Title 12's write-off is dated 5 March, inside the period the wizard opens on.
-    Aguardando(12, "70.00", QDate(2026, 3, 5));
-    auto p = Abre();
-    TKxDataSet* ds = p->qTitulosEmissaoCheques;
-    for (qint64 chave : {12, 1}) {
-        ASSERT_TRUE(ds->Locate(QStringLiteral("PK_CPAG"), chave));
-        p->dbg->SetRowSelected(true);
-    }
+    m_baixas << Aguardando(12, "70.00", QDate(2026, 3, 5));
+    auto p = Abre();
+    ASSERT_NO_FATAL_FAILURE(Marca(*p, {12, 1}));
     TKxScriptedMessageSink mensagens;
     p->ImprimeCheques();
     EXPECT_EQ(m_telas, QStringList({"124|FORNECEDOR TESTE|F", "125|FORNECEDOR TESTE|F"}));
     // 124 goes to title 12's 70.00 and 125 to title 1's 100.00, so neither title's cheque is
     // skipped.
     EXPECT_EQ(Cheques(), "124:70.00:FORNECEDOR TESTE:200 125:100.00:FORNECEDOR TESTE:200");
+    // Title 12's write-off is the last of m_baixas; titles 2 and 3 were not ticked.
+    EXPECT_EQ(ChequePorBaixa(), "125,-,-,124");
+    EXPECT_EQ(SituacoesBaixas(), "10,20,20,10");
 }
 
 TEST_F(EmissaoChequeTest, FiltrosDaListaDeBaixasPendentes)
